A start that finds another editor holding the session tries to reach it every 10 ms until its patience runs out. That rhythm suits neither case: an editor that is ready after a moment waits out the full 10 ms, and one that stays silent is asked hundreds of times over a wait of several seconds. Starts made together also keep asking in step. The tries should come quickly at first and then less often, spread out between starts, and rarely once a program that is not an editor has answered. Waiting between tries should not run past the patience.

When `start` loses the election and gets no usable answer, it reaches the bottom of its loop, compares `Clock::now()` with `deadline`, and then sleeps for `retryInterval`, which is a constant 10 ms. The pause is the same on the first round and on the last one, and it takes no account of what the previous try found.

That one number has to serve two opposite situations. An editor that is just starting holds the lock for a short time before it listens, so a later start gains from asking again very soon. An editor that is stuck, or slow to end, gains nothing from being asked a hundred times a second. Each round also costs an election attempt and a connection attempt, so the frequent tries are real work on a machine that may already be busy.

Several starts can run at once as well, probably most often when a file manager opens each selected file with a start of its own. With a constant pause, processes launched together wake at nearly the same moments for the whole wait, and their tries arrive in bursts. Growing the pause alone would not cure this, because they would all follow the same growing schedule.

I therefore want a small pacing object that belongs to one call of `start`. It keeps a limit that begins at `firstPause`, 1 ms, and doubles after each pause up to `longestPause`, 50 ms. The actual pause is drawn at random from the upper half of the limit. The lower bound of half the limit keeps an unlucky draw from producing a run of tries with no pause between them, and the random part lets simultaneous starts drift apart. `LockFile::lock` already waits between 1 ms and 50 ms for a lock that another holds, so the range is in keeping with the rest of the program.

A larger constant would be simpler, but it would make the common case, an editor that is about to listen, slower for the person waiting. Watching the folder for the socket to appear would avoid polling, but it would not tell a start that the lock became free, and it would bring an event source into a function that is a plain blocking loop. Pacing the existing loop leaves its structure alone.

The foreign answer deserves separate treatment. The log line there says that the start is waiting for the next editor, so the program that answered is not expected to become one within a millisecond. Short pauses would only send it the same frame again and again. In that case I raise the limit straight to `longestPause`, and each later pause is then between 25 and 50 ms. Doing so on every foreign answer is harmless, since the limit is already at its maximum after the first.

The deadline needs care too. Today the check comes before the sleep and the sleep ignores the deadline, so a start can oversleep its patience by nearly 10 ms. With pauses of up to 50 ms that flaw would grow, so the wait must end at the deadline at the latest. I put the check and the sleep into one member function, `waitForNextTry`, which returns false without sleeping once the deadline has passed. The loop still makes one more round after a shortened pause, just as it does now after a pause that crosses the deadline, and a patience of zero still gives one round and then `Outcome::unanswered`.

Take a patience of 5 ms and an editor that never answers, and ignore the time the tries themselves take. The present loop tries at 0 ms, sleeps until 10 ms, tries again and reports `unanswered` at about 10 ms, twice what was asked for. With the new pacing and the longest possible draws, the tries come at 0, 1 and 3 ms; the next pause would end at 7 ms and is cut to 5 ms, where the last round takes place and `unanswered` follows.

Now take the default patience of 5000 ms with tries that fail at once. The present loop makes about 500 of them. In the new one the first six pauses have limits of 1, 2, 4, 8, 16 and 32 ms, so they take between 31.5 and 63 ms together, and every later pause takes 25 to 50 ms. That gives somewhere between about 100 and 210 tries. An editor that starts to listen after 4 ms is found at 10 ms today and at 7 ms with the longest possible draws of the new pauses.

There is a price: a start that has waited for a while may notice the freed lock or the new socket up to 50 ms late instead of 10 ms. After a wait that is already that long I consider this imperceptible, and it is the reason not to let the limit grow further. The sleep itself can still end slightly late when the system is loaded, which no pacing in this function can prevent.

For the random part I use `QRandomGenerator::global()`, since Qt Core is already in use here and the generator needs no seeding of mine. The pauses are kept in microseconds, because half of 1 ms would otherwise round to zero. The bound passed to the generator is exclusive, so I add one to it and the full limit can be drawn. The text of the `unanswered` message and the `Outcome` values stay as they are.

A test should pin down bounds and not exact times. A server that answers with a foreign byte and counts connections should see at most about 21 of them in a patience of 500 ms, where the present loop can make about 50. A start with a short patience and a silent editor should return `unanswered` no sooner than its patience. A further case should replace the foreign server with a real editor during the wait and expect `handedOff`, which shows that the slower rhythm still finds the next editor.

@@ -7,8 +7,10 @@
 #include "platform/system/Log.h"
 
 #include <QObject>
+#include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -22,8 +24,12 @@
 using InstanceChannelClient::Answer;
 using Election = InstanceChannelElection::Result;
 
-// Between two tries to reach an editor that is starting or ending.
-constexpr std::chrono::milliseconds retryInterval{10};
+// The limits of the pause between two tries to reach an editor that is
+// starting or ending: the first is short, as an editor about to listen is
+// there within moments; the longest is what a start that waited for a while
+// may notice the next editor, or the free lock, too late by.
+constexpr std::chrono::microseconds firstPause = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds{50};
 
 // Says which names a later start cannot hand over, and why.
 void reportLeftOut(const std::vector<fs::path>& names)
@@ -35,6 +41,48 @@
                       + "” cannot be handed to the running editor: the current folder cannot be named ("
                       + why.message() + ")");
 }
+
+// Paces one start's tries until its deadline: quickly at first, then ever
+// less often. Each pause is partly random, so starts made together (several
+// files opened at once) do not keep asking at the same moments.
+class RetryPace final {
+public:
+    explicit RetryPace(Clock::time_point deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // deadline has passed. No pause is meant to last beyond the deadline: one
+    // that would is cut short, and a last try follows it.
+    bool waitForNextTry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + nextPause(), deadline_));
+        return true;
+    }
+
+    // From now on makes the longest pauses: what answered will not change
+    // within moments.
+    void slowDown() { limit_ = longestPause; }
+
+private:
+    // A pause from the upper half of the limit, which then doubles for the
+    // next one, up to the longest.
+    std::chrono::microseconds nextPause()
+    {
+        const std::chrono::microseconds half = limit_ / 2;
+        // The generator's bound is exclusive.
+        const std::chrono::microseconds spread{QRandomGenerator::global()->bounded(int(half.count()) + 1)};
+        limit_ = std::min<std::chrono::microseconds>(limit_ * 2, longestPause);
+        return half + spread;
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds limit_ = firstPause;
+};
 
 } // namespace
 
@@ -62,6 +110,7 @@
                                                 std::chrono::milliseconds patience)
 {
     const Clock::time_point deadline = Clock::now() + patience;
+    RetryPace pace(deadline);
     const InstanceRequest::Paths paths = InstanceRequest::handedOver(files);
     const QByteArray frame = InstanceRequest::frame(paths.absolute);
     bool reported = false;
@@ -97,6 +146,8 @@
             platform::log("Zorv Audio Editor: the running editor refused the files");
             return Outcome::refused;
         case Answer::foreign:
+            // Only another program's end helps here, so it is asked rarely.
+            pace.slowDown();
             if (!std::exchange(foreignReported, true))
                 platform::log("Zorv Audio Editor: the program answering on " + socketPath().string()
                               + " does not speak this editor's hand-over; waiting for the next editor");
@@ -104,12 +155,11 @@
         case Answer::none:
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (!pace.waitForNextTry()) {
             platform::log("Zorv Audio Editor: the editor running in this session did not answer within "
                           + std::to_string(patience.count()) + " ms");
             return Outcome::unanswered;
         }
-        std::this_thread::sleep_for(retryInterval);
     }
 }
 
